The preview-job test that races cancels against publishing can pass without testing the race. Nothing makes the cancelling thread start its loop before the workers finish, although a comment says the cancels overlap their calls. The only result checked is that no job is left running, so a cancel that reaches nobody, or a job refused although its number was never cancelled, goes unnoticed. The test should have cancels under way before any worker publishes. It should also fail when a cancel of the latest job misses, a job is wrongly refused, or a reader is not destroyed exactly once.

The concurrency test starts one thread that calls jobs.Cancel(-1) and jobs.Cancel(3) in a loop, then four workers that each make 2000 readers, publish them and unpublish the accepted ones. When the workers have joined, it sets stop, joins the canceller and checks that RunningCount() is 0. That single number is all the test learns from the race.

The first problem is the start of the canceller. Its loop is while (!stop), and creating a std::thread does not mean that its body has begun to run. If the scheduler delays it until the workers have joined, stop is already true when the condition is first read, and the loop body runs zero times. The test then passes with no cancel issued at all. The comment above stop = true argues only from the end of the race, so its claim that cancels overlap every Publish and Unpublish does not hold.

The second problem is what the final check can see. A refused reader is simply freed by its unique_ptr, which is right for number 3 but hides a wrong refusal of 0, 1 or 2. If Publish refused number 1 every time, worker 1 would free its 2000 readers, RunningCount() would still be 0 and the test would pass. In the same way, a Cancel(-1) that reached no reader would leave no trace, because the workers' readers keep their counts to themselves and are gone by the end.

For the start, I make the main thread wait until the canceller has finished one round before it creates the workers. A counter named rounds, increased at the end of each pass, is enough, and the wait yields in a loop. A sleep would only make the bad schedule less likely. Since stop is still set after the last join, the canceller is then inside its loop for the whole life of the workers. I word the comment to claim that and no more, because no particular call is certain to meet a cancel.

To judge a Cancel(-1), there must always be a job for it to reach. The workers cannot guarantee that, since there are moments when none of them has anything published. So the test publishes one reader of its own, number 9, before the canceller starts and keeps it until the canceller has joined. PreviewJobs promises that -1 cancels the job that started last among those running, so each such call must reach exactly one reader: a worker's, or number 9 when no worker's job is running.

The count has to outlive the readers, because a worker's reader may be destroyed right after it is cancelled. RECORDING_READER already takes an optional shared counter for its destructor, and I add a second one for cancels in the same manner. It defaults to null, so the constructions with one or two arguments keep their meaning, and the reader's own cancels count still goes up on the same condition. Only the canceller thread issues cancels, so it can read the shared count before and after Cancel(-1) and expect a difference of 1. Any other difference goes into missed. I do not look at which number the reader is handed, because a reader accepts both -1 and its own.

With cancels that reach nobody, today's test ends with RunningCount() at 0 and passes. With the new checks, missed grows by one in every round and at least one round is certain, so the test fails. In the example where number 1 is always refused, refused ends at 2000 instead of 0.

Worker 3 has to stay exempt from the refusal check. Cancel(3) may leave 3 as the held number just before that worker publishes, and how often this happens depends on the schedule, so I expect no particular number of refusals. The canceller names only -1 and 3, so for the other workers a refusal is always an error. I collect these errors in atomic counters and check them after the joins, which gives one clear failure instead of thousands of messages from several threads.

The destruction count is exact whatever the schedule. Accepted readers are destroyed by Unpublish and refused ones by the unique_ptr, so 4 * 2000 destructions must have happened once the workers have joined. Number 9 is still published then, so the expected running count at that point becomes 1. After it is unpublished, the count is 0 as before, its pointer is null and the destruction total is one higher.

Order of declaration matters a little. The counters are declared before the long-running reader, so they are still alive if its destructor runs during an early return. Its Publish is asserted before the canceller exists, because leaving the test with a thread that can still be joined would terminate the program. The wait for the first round can hang only if Cancel itself never returns, and in that case the present test would hang in canceller.join() as well.

@@ -26,9 +26,11 @@
 class RECORDING_READER : public IMAGEREADER {
  public:
   // sequence is the job number this reader answers to in Cancel; destroyed, when given, is bumped
-  // by the destructor, so a test can see that Unpublish deleted the reader.
-  explicit RECORDING_READER(int sequence, std::atomic<int>* destroyed = nullptr)
-      : sequence_(sequence), destroyed_(destroyed) {}
+  // by the destructor, so a test can see that Unpublish deleted the reader; cancelled, when given,
+  // is bumped together with cancels, so that several readers can share a count that outlives them.
+  explicit RECORDING_READER(int sequence, std::atomic<int>* destroyed = nullptr,
+                            std::atomic<int>* cancelled = nullptr)
+      : sequence_(sequence), destroyed_(destroyed), cancelled_(cancelled) {}
   ~RECORDING_READER() override {
     if (destroyed_ != nullptr) ++*destroyed_;
   }
@@ -36,7 +38,9 @@
   // empty stub returning zero or an empty value, so only cancellation and destruction can be
   // observed.
   void Cancel(int sequence) override {
-    if (sequence == -1 || sequence == sequence_) ++cancels;
+    if (sequence != -1 && sequence != sequence_) return;
+    ++cancels;
+    if (cancelled_ != nullptr) ++*cancelled_;
   }
   void SetColourModel(int) override {}
   void SetOverprintColour(uint32_t) override {}
@@ -68,6 +72,7 @@
  private:
   int sequence_;
   std::atomic<int>* destroyed_;
+  std::atomic<int>* cancelled_;
   // Kept as a member so InkColours can hand out a reference that outlives the call.
   INK_COLOURS inks_;
 };
@@ -126,32 +131,57 @@
 TEST(PreviewJobsTest, CancelsFromOtherThreadsMeetPublishingSafely) {
   PreviewJobs jobs;
   std::atomic<bool> stop{false};
+  std::atomic<int> rounds{0}, missed{0}, refused{0};
+  std::atomic<int> destroyed{0}, cancelled{0};
+  // Job 9 runs from before the first cancel until after the last one, so a cancel of -1 always
+  // has a running job to reach.
+  std::unique_ptr<IMAGEREADER> steady(new RECORDING_READER(9, &destroyed, &cancelled));
+  ASSERT_TRUE(jobs.Publish(steady.get(), 9));
   // Cancels race with the workers: -1 hits whichever job is latest, and 3 can refuse the fourth
   // worker's Publish calls.
   std::thread canceller([&] {
     while (!stop) {
+      // Only this thread cancels, so the shared count must move by the one reader -1 reaches.
+      const int before = cancelled;
       jobs.Cancel(-1);
+      if (cancelled != before + 1) ++missed;
       jobs.Cancel(3);
+      ++rounds;
     }
   });
+  // A new thread may be slow to start: the workers wait until the canceller is in its loop.
+  while (rounds == 0) std::this_thread::yield();
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t) {
     workers.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
-        std::unique_ptr<IMAGEREADER> reader(new RECORDING_READER(t));
+        std::unique_ptr<IMAGEREADER> reader(new RECORDING_READER(t, &destroyed, &cancelled));
         // Publish may fail when 3 was cancelled, so only accepted readers are unpublished; refused
-        // ones are freed by the unique_ptr.
-        if (jobs.Publish(reader.get(), t)) jobs.Unpublish(reader);
+        // ones are freed by the unique_ptr. The numbers 0 to 2 are never cancelled by name, so
+        // refusing one of them is an error.
+        if (jobs.Publish(reader.get(), t)) {
+          jobs.Unpublish(reader);
+        } else if (t != 3) {
+          ++refused;
+        }
       }
     });
   }
   for (auto& worker : workers) worker.join();
-  // stop is set only after all workers have joined, so cancels overlap every Publish and
-  // Unpublish.
+  // stop is set only after all workers have joined, so the canceller was in its loop from before
+  // the first Publish of a worker until after the last Unpublish.
   stop = true;
   canceller.join();
-  // Zero running jobs shows that each accepted Publish was matched by a removal despite the
-  // concurrent cancels.
+  EXPECT_EQ(0, missed);
+  EXPECT_EQ(0, refused);
+  // Only job 9 is left, which shows that each accepted Publish was matched by a removal despite
+  // the concurrent cancels.
+  EXPECT_EQ(1, jobs.RunningCount());
+  // Each worker's reader was destroyed once, by Unpublish or, when refused, by its unique_ptr.
+  EXPECT_EQ(4 * 2000, destroyed);
+  jobs.Unpublish(steady);
+  EXPECT_EQ(nullptr, steady);
+  EXPECT_EQ(4 * 2000 + 1, destroyed);
   EXPECT_EQ(0, jobs.RunningCount());
 }
 
